When the path to a server dies while a connection sits idle, keep-alive probing starts after 25 seconds, but giving up is left to system defaults, which can take over ten minutes. An idle pooled connection on a dead path should be ended within about a minute.

tune_socket turns on SO_KEEPALIVE and sets TCP_KEEPIDLE to kKeepAliveIdleSeconds, which is 25. That value only decides when the first probe goes out. The spacing of the probes and the number that may go unanswered are never set, so the system-wide values apply. The comment above the function says a dead path should be noticed while the pool holds the connection, and an early first probe alone does not achieve that.

With the usual Linux defaults of 75 seconds between probes and 9 probes, a path that dies while idle is given up after 25 + 9 * 75 = 700 seconds. Until then the socket looks healthy, and a request handed to it probably stalls. If I set TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, the probes go out at 25, 35 and 45 seconds of silence and the kernel ends the connection at 55. A path that recovers in time to answer any of those probes keeps its connection, so a short outage is still tolerated.

Lowering the idle time further would not help much, because the 675 seconds after the first probe come from the other two settings. It would also send more probes on healthy connections. I therefore leave 25 as it is and put the two new values beside it as constants. All three options take an int at the IPPROTO_TCP level, so a small lambda in tune_socket can set them without repeating the setsockopt call. Their results stay unchecked, in line with the rule that the connection works without these options.

Keep-alive covers silent connections; unacknowledged data is governed by TCP retransmission, which I leave alone. What callers notice is that a pending read on a dead idle connection fails sooner, probably with ETIMEDOUT. A test can connect, reach the socket through tls()->socket(), and use getsockopt to check for 25, 10 and 3. That pins the settings down without having to simulate a dead path.

@@ -41,7 +41,13 @@
     }
     return TransportError::tls(e.display());
 }
+
+// When keep-alive probing starts, how far apart the probes are, and how many may go unanswered
+// before the system ends the connection: a path that dies while idle is given up after
+// 25 + 3 * 10 = 55 s. The system's own interval and count can take more than ten minutes.
 constexpr int kKeepAliveIdleSeconds = 25;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Keep-alive probes after 25 s of silence, so that a dead path is noticed while the pool holds the
 // connection. Failures are ignored: the connection works without them.
@@ -49,9 +55,14 @@
     std::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    // TCP_KEEPIDLE takes seconds as an int; its result is not checked, like the options above.
-    int idle = kKeepAliveIdleSeconds;
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    // Each of these takes an int, the first two in seconds and the last a count; the results are not
+    // checked, like the options above.
+    const auto set_tcp_option = [&socket](int name, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+    };
+    set_tcp_option(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set_tcp_option(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set_tcp_option(TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 }  // namespace
